In the reminders editor, the hour, minute, AM/PM and date are four separate entries. Moving a reminder past noon or midnight means correcting each by hand, and a forgotten AM/PM or date puts it at the wrong time.

Let Up and Down in the hour and minute boxes move the time by one hour or one minute, and Page Up and Page Down by twelve hours or ten minutes, with AM/PM and the date following. If a box is empty, the key should fill it from the current time instead; an out-of-range number stays as typed. Tooltips should name the keys.

The editor holds one moment in four controls: `m_text[1]` for the hour, `m_text[2]` for the minute, `Combo1` for the half of the day and `DTPicker1` for the date. `mnusave_Click` reads them separately. Nothing in `buildElements` connects them, so a change to the hour never reaches `Combo1` or `DTPicker1`.

That matters most at the two boundaries of a 12-hour clock. Someone who moves a reminder from 11:30 AM to an hour later types 12 and has to remember that the half becomes PM. If they forget, 12 and 30 are both in range, so the two `numberIn` checks let the time through, and the reminder is saved for half past midnight. Midnight is worse, because the date has to change as well.

I want Up, Down, Page Up and Page Down in the hour and minute boxes to move the whole moment. Up and Down move it by the unit of the box. Page Up and Page Down move it by twelve hours in the hour box, which is the AM/PM switch, and by ten minutes in the minute box. Treating every press as a number of minutes added to one time of day means the carry into the hour, the half and the date comes out of a single calculation.

Replacing the boxes with a `QTimeEdit` would give stepping for free, but it is the wrong trade here. `Text1(int)` and `Combo1` are public in the window class, and the layout and the save checks are built around them. An event filter leaves the controls as they are. The file already uses that technique for `Combo1`, where `CharactersSwallowed` is installed, so a second filter fits.

The filter belongs in this file's unnamed namespace, since no other file needs it. It can reach the boxes through `Text1` and the public pointers. The one thing it cannot get that way is the clock, because `module()` is protected in the base class, so `buildElements` hands it `module().services()`. Taking the time from `Services::now()` rather than from Qt directly also lets a test fix the time.

The calculation turns the hour into a 24-hour one with `hour % 12`, plus 12 for PM, then into minutes, and adds the step. A negative result means the previous day, and 1440 or more means the next. The largest step is 720 minutes, so a press crosses midnight at most once, and a day offset of -1, 0 or 1 covers it. I test for a negative total explicitly because C++ integer division truncates towards zero and would give 0 days for -1 minute.

Take 2026-03-14, 11:59 PM, with Up pressed in the minute box. Today no code here changes the time for that key, so the user has to correct all four controls. With stepping, the total is 1439 + 1 = 1440, so the day offset is 1 and the time of day is 0. The row then shows 12 for the hour, minute zero, AM, and the date 2026-03-15. Down from there gives -1, which becomes 1439 on the day before, so the original moment returns.

For 11:30 AM with Up in the hour box, the total is 690 + 60 = 750. That is hour 12 of the day, so the row shows 12:30 PM on the same date. Page Up from 11:30 AM gives 1410, which is 11:30 PM, still on the same date.

To write the result back I go through `ReminderTime::fromClock` and `ReminderTime::toClock`, which the file already uses for saving and modifying. The boxes then get the same formatting as when an entry is opened for modification, and I don't have to decide here whether an hour is padded. `fromClock` returns an optional; if it refuses a moment, the press leaves the row as it was.

`mnumodify_Click` already contains the statements that put a due moment into the four controls. Stepping needs exactly the same ones, so they become a shared helper, called in the same order of hour, minute, date and half. The `goOn` wrapper stays around the read, and a time that cannot be read still fills in nothing.

The range check is shared too. `numberIn` mixes parsing with its response to a bad value, which is to write `FillInTheCorrectValues` and move the focus. A key press should not do either, so the parsing moves into a helper and `numberIn` keeps the message and the focus. The bounds 1 to 12 and 0 to 59 would now be needed in two places, so they get names, and saving accepts exactly the same numbers as before.

Empty boxes need a rule, because a new reminder has no time to step from. The first press fills whatever is empty from the current time and does not step as well, so the user sees a sensible starting point. An empty hour also takes the current half, since a half without an hour says little. A filled hour keeps its half, and the date is left alone. If a box holds something out of range, such as 13 or 75, both boxes stay as typed, and saving still reports the problem.

Two details concern the keys themselves. Presses with Shift, Ctrl or Alt pass through, so selection and shortcuts keep working, while the keypad modifier is accepted because the arrows on the number pad carry it. After a press the box's text is selected, because `setText` probably leaves the caret at the start, and a digit typed next would otherwise join the old number instead of replacing it. Tooltips on the two boxes name the keys, since nothing else would reveal them.

Tests should pin down both midnight crossings with their dates, the change from 11 AM to 12 PM, and the twelve-hour and ten-minute steps. They should also cover a press with both boxes empty and with only the minute empty, using a fixed `now()`, as well as an hour of 13 staying untouched and Shift+Up not changing the time. One test that steps and then saves would confirm that the stored time is the one shown. The existing checks on modifying and on refused values should hold unchanged.

@@ -4,6 +4,7 @@
 #include "platform/connection.h"
 #include "platform/fonts.h"
 #include "platform/runtimeerror.h"
+#include "platform/services.h"
 #include "platform/textbox.h"
 #include "shell/mains.h"
 #include "shell/module1.h"
@@ -31,6 +32,20 @@
 const QString MessageAlreadyStored = QStringLiteral("This message is already stored");
 constexpr int ChimeInterval = 2000;
 constexpr int QuietButton = 6;
+
+// The boxes of the time among Text1, and the numbers they take.
+constexpr int HourBox = 1;
+constexpr int MinuteBox = 2;
+constexpr int LowestHour = 1;
+constexpr int HighestHour = 12;
+constexpr int LowestMinute = 0;
+constexpr int HighestMinute = 59;
+
+// The steps of the time, in minutes.
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerHalf = 12 * MinutesPerHour;
+constexpr int MinutesPerDay = 2 * MinutesPerHalf;
+constexpr int MinutePageStep = 10;
 
 const QList<Placement> Layout = {
         {"Label3(0)", 4260, 120, 1935, 435}, {"Text2", 3480, 720, 3495, 615},    {"Label3(2)", 3480, 1560, 3495, 375},
@@ -98,6 +113,117 @@
     }
 };
 
+// The number typed in the box; nothing when it is none or out of range.
+std::optional<int> numberTyped(TextBox* box, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int value = box->text().trimmed().toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    return std::nullopt;
+}
+
+// Puts the moment into the editor's time boxes and date picker.
+void showDue(const RemindersWindow& window, const ReminderTime::Due& due)
+{
+    const ReminderTime::Clock clock = ReminderTime::toClock(due.time);
+    window.Text1(HourBox)->setText(clock.hour);
+    window.Text1(MinuteBox)->setText(clock.minute);
+    window.DTPicker1->setDate(due.date);
+    window.Combo1->setCurrentText(clock.half);
+}
+
+std::optional<ReminderTime::Due> dueAt(const QDate& date, int minuteOfDay)
+{
+    const int hour = minuteOfDay / MinutesPerHour;
+    return ReminderTime::fromClock(date, (hour + 11) % 12 + 1, minuteOfDay % MinutesPerHour,
+                                   hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
+// Up, Down, Page Up and Page Down in the hour and minute boxes move the time as a whole: "AM"/"PM" and
+// the date follow it past noon and midnight.
+class TimeStepper : public QObject
+{
+public:
+    TimeStepper(RemindersWindow& window, Services& services)
+        : QObject(&window)
+        , m_window(window)
+        , m_services(services)
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int minutes = event->type() == QEvent::KeyPress ? stepOf(watched, *static_cast<QKeyEvent*>(event)) : 0;
+        if (minutes == 0)
+            return QObject::eventFilter(watched, event);
+        if (!fillEmptyBoxes())
+            step(minutes);
+        // A number typed next replaces the one shown.
+        static_cast<TextBox*>(watched)->selectAll();
+        return true;
+    }
+
+private:
+    // The minutes the key adds to the time; 0 for a key that does not step it.
+    int stepOf(const QObject* box, const QKeyEvent& key) const
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        const bool inHours = box == m_window.Text1(HourBox);
+        const int line = inHours ? MinutesPerHour : 1;
+        const int page = inHours ? MinutesPerHalf : MinutePageStep;
+        switch (key.key()) {
+        case Qt::Key_Up: return line;
+        case Qt::Key_Down: return -line;
+        case Qt::Key_PageUp: return page;
+        case Qt::Key_PageDown: return -page;
+        default: return 0;
+        }
+    }
+
+    // Fills the empty boxes from the time now; false when there are none.
+    bool fillEmptyBoxes()
+    {
+        TextBox* hour = m_window.Text1(HourBox);
+        TextBox* minute = m_window.Text1(MinuteBox);
+        const bool noHour = hour->text().trimmed().isEmpty();
+        const bool noMinute = minute->text().trimmed().isEmpty();
+        if (!noHour && !noMinute)
+            return false;
+        const QTime now = m_services.now().time();
+        const auto due = dueAt(m_window.DTPicker1->date(), now.hour() * MinutesPerHour + now.minute());
+        if (!due)
+            return true;
+        const ReminderTime::Clock clock = ReminderTime::toClock(due->time);
+        if (noHour) {
+            hour->setText(clock.hour);
+            m_window.Combo1->setCurrentText(clock.half);
+        }
+        if (noMinute)
+            minute->setText(clock.minute);
+        return true;
+    }
+
+    // Numbers out of range stay as typed, for Save to refuse.
+    void step(int minutes)
+    {
+        const std::optional<int> hour = numberTyped(m_window.Text1(HourBox), LowestHour, HighestHour);
+        const std::optional<int> minute = numberTyped(m_window.Text1(MinuteBox), LowestMinute, HighestMinute);
+        if (!hour || !minute)
+            return;
+        const int half = m_window.Combo1->currentText() == QLatin1String("PM") ? MinutesPerHalf : 0;
+        const int total = half + *hour % 12 * MinutesPerHour + *minute + minutes;
+        const int days = total < 0 ? -1 : total / MinutesPerDay;
+        if (const auto due = dueAt(m_window.DTPicker1->date().addDays(days), total - days * MinutesPerDay))
+            showDue(m_window, *due);
+    }
+
+    RemindersWindow& m_window;
+    Services& m_services;
+};
+
 // The date picker, whose shortcuts of the window (Ctrl+Z Cancel, ...) come before its own editing keys,
 // as in the text boxes.
 class DatePicker : public QDateEdit
@@ -181,6 +307,11 @@
     Combo1->addItems({QStringLiteral("AM"), QStringLiteral("PM")});
     Combo1->installEventFilter(new CharactersSwallowed(Combo1));
     Label4 = makeLabel(Frame1, QStringLiteral("Label4"), QStringLiteral("HH:MM"), fieldFont);
+    auto* stepper = new TimeStepper(*this, module().services());
+    m_text[HourBox]->installEventFilter(stepper);
+    m_text[HourBox]->setToolTip(tr("Up, Down: one hour. Page Up, Page Down: twelve hours."));
+    m_text[MinuteBox]->installEventFilter(stepper);
+    m_text[MinuteBox]->setToolTip(tr("Up, Down: one minute. Page Up, Page Down: ten minutes."));
 
     QWidget::setTabOrder(m_text[0], DTPicker1);
     QWidget::setTabOrder(DTPicker1, m_text[1]);
@@ -274,13 +405,8 @@
     // A time without a value, or one that is not a time, leaves the clock boxes empty.
     goOn([this] {
         const std::optional<ReminderTime::Due> due = ReminderTime::read(rsEntries.Fields(1).variant());
-        if (!due)
-            return;
-        const ReminderTime::Clock clock = ReminderTime::toClock(due->time);
-        m_text[1]->setText(clock.hour);
-        m_text[2]->setText(clock.minute);
-        DTPicker1->setDate(due->date);
-        Combo1->setCurrentText(clock.half);
+        if (due)
+            showDue(*this, *due);
     });
     EnterEditState();
     m_text[0]->setFocus();
@@ -288,9 +414,7 @@
 
 std::optional<int> RemindersWindow::numberIn(int box, int lowest, int highest)
 {
-    bool isNumber = false;
-    const int value = m_text[box]->text().trimmed().toInt(&isNumber);
-    if (isNumber && value >= lowest && value <= highest)
+    if (const std::optional<int> value = numberTyped(m_text[box], lowest, highest))
         return value;
     setMessage(FillInTheCorrectValues);
     m_text[box]->setFocus();
@@ -313,10 +437,10 @@
         return refuse(FillInTheValues, m_text[1]);
     if (m_text[2]->text().trimmed().isEmpty())
         return refuse(FillInTheValues, m_text[2]);
-    const std::optional<int> hour = numberIn(1, 1, 12);
+    const std::optional<int> hour = numberIn(HourBox, LowestHour, HighestHour);
     if (!hour)
         return;
-    const std::optional<int> minute = numberIn(2, 0, 59);
+    const std::optional<int> minute = numberIn(MinuteBox, LowestMinute, HighestMinute);
     if (!minute)
         return;
     // Two reminders of one message would need two nodes of one key.
